On a disk that distinguishes letter case, discovery misses files that are really there. A points file saved as "Config.xml", or the personnel system's configuration file in another case, is treated as absent. An initialization file is missed when its folder is spelled differently in the catalogue and on disk, or is written with backslashes. The system then falls to a lower-priority source or is reported as not found. These three files should be found whatever the letter case of their names, and the catalogue's folder should also work with either separator. Files found today must keep resolving to the same path.

Three of the discovery sources begin by building a path and asking whether a file exists there: the points file, the personnel system's configuration file and the initialization file. The names they look for follow Windows conventions, where letter case does not separate one name from another. On Linux the same question is strict, so a file that a person would call present can be reported as missing.

The sources do not agree on how to handle this. `CarregarArquivoInicializacao` passes its joined path through `caminhos::ResolverSemCaixa` before checking it. `ArquivoPontosAdicionais` and `CarregarConfiguracaoBanco` only use `caminhos::Juntar`, so they accept exactly one spelling. The tolerance has clearly been wanted once already, and it simply does not reach the other two files.

Even the initialization file is only partly covered. `ResolverSemCaixa` looks for an entry that differs in letter case from the last part of the path, which here is the file name. The folder in `descricao->Diretorio` sits in the middle of that path and is taken literally. A catalogue folder in another case therefore defeats the lookup before the file name matters.

The separator is a related problem. Stored data in this program keeps Windows conventions, so `Diretorio` may well hold a nested folder written with a backslash. On Linux a backslash is an ordinary character in a name, and `Juntar` only promises one separator between its two arguments. The nested folder is then probably treated as one strangely named entry that does not exist.

The consequence is worse than a missing file, because a source that finds nothing returns false and discovery moves on. A points file is meant to take precedence, so overlooking it can let a lower source answer with a different location. If no later source answers, the system is reported as not found although its file is on the disk.

For the two files that sit directly in a known folder, I want one small helper, `ArquivoNaPasta`, that joins the folder and the name and resolves the last part. `ResolverSemCaixa` returns the path it was given when that path exists or when nothing matches. An exact "config.xml" therefore gives the same path as today, and so does a folder with no such file at all. The two branches of `ArquivoPontosAdicionais` and the configuration source can share it.

The initialization file needs more, so it gets `ArquivoDescrito`. It first builds the same path as the present code and returns it if the file exists. If not, it starts from the manufacturer's data folder and goes down one part at a time, resolving each part against what is on disk. Since every part becomes the last part at some point, the existing function is enough and I need no directory scan of my own.

I try the path as written first for two reasons. It guarantees that a file found today keeps the same path text, including any mixed separators, and that text matters because the reader's key in the shared list is made from the file's path and the section. It also protects a Linux folder whose real name contains a backslash, which splitting would break. When the walk finds nothing either, the helper returns the path as written, so the caller's existence check fails just as it does now.

I considered changing `ResolverSemCaixa` itself to resolve every part of a path. Other code probably relies on it touching only the last part, and it would also start rewriting the base folders, which are native paths built by the application. Those bases need no such treatment here: the executable's folder comes from an executable already located, and the data folders come from their accessors. Keeping the walk inside discovery limits the effect to the names that come from the catalogue.

Take the points file first. Suppose the executable's folder holds "Config.xml" and `NomeArquivoPontosAdicionais()` gives "config.xml". On a case-sensitive disk the present lines produce a path ending in "config.xml", `Existe` answers false and the source declines. With the new lines the returned file's path ends in "Config.xml", it exists, and the points source gets to read it.

Now take a description whose `Diretorio` is "Gestao\Config" and whose `NomeArquivo` is "gestao.ini", while the disk holds gestao/config/Gestao.ini under the manufacturer's data folder. Today the backslash and the folder's case both stand in the way on Linux, and resolving the last part cannot help because its folder is not found, so the function returns false. The new walk splits the text into "Gestao" and "Config", resolves them to "gestao" and "config", and then resolves the file name to "Gestao.ini". The reader is created on that real path.

Some edge cases follow from this. An empty `Diretorio` contributes no parts, so the file is sought directly in the base folder. Leading, trailing or doubled separators leave empty parts, which are dropped. If two folders differ only in case, an exact match wins at each step, because `ResolverSemCaixa` keeps a path that exists. The walk does not go back to try the other folder, which I accept because Windows conventions do not allow such a pair in the first place.

One effect deserves attention. A file named "Config.xml" that was ignored before now counts as the points file, with the precedence that file has, and reading it raises an error if it is not a well-formed data packet. That is the behaviour such a file already has on a disk that ignores case, so the change makes the platforms agree. In `CarregarConfiguracaoBanco`, the log line and the reading should both use the resolved path, so I take `caminho` from the file object after the existence check.

Tests should run on a case-sensitive disk to show the difference. One should place "Config.xml" beside the executable and check that `ArquivoPontosAdicionais` returns an existing file with that spelling, and another should do the same for the personnel system's configuration file. A third should use a nested folder with a backslash and different case and check that the initialization source answers true. Two more should pin what stays: an exactly spelled file keeps its path, and a missing file still makes the source decline.

@@ -5,6 +5,10 @@
  * entries in the shared lists of databases, servers and location readers, and then adds the result
  * to the system's own list, so one object is held in both. InstalarDescobertaBancosDados empties
  * those shared lists before installing the provider.
+ *
+ * The files that the sources read are found whatever the letter case of their names on disk. The
+ * folder that the catalogue gives for an initialization file may also differ in letter case and may
+ * be written with either separator.
  */
 #include "discovery/descoberta_bancos_dados.h"
 
@@ -22,6 +26,8 @@
 #include "systems/sistemas_especiais.h"
 #include "common/tabelas_catalogo.h"
 
+#include <QStringList>
+
 namespace {
 
 // True only for the personnel system type. That system keeps its points file in its own data
@@ -50,6 +56,60 @@
 
 // A null folder gives an empty base, so the joined path is then just the file name.
 QString CaminhoPasta(const IDiretorioPtr &Pasta) { return Pasta ? Pasta->Caminho() : QString(); }
+
+// The names of the suite's files and folders follow Windows conventions: letter case does not tell
+// two names apart, and both separators divide folders. The functions below find such names on a
+// disk that is stricter.
+
+// The file of that name directly inside the folder. When the disk holds it in another letter case,
+// the result has the path with the name as it is on disk. Otherwise the path is the plain join,
+// whether or not the file exists.
+IArquivoDiscoPtr ArquivoNaPasta(const IDiretorioPtr &Pasta, const QString &Nome)
+{
+    return std::make_shared<TArquivoDisco>(caminhos::ResolverSemCaixa(caminhos::Juntar(CaminhoPasta(Pasta), Nome)));
+}
+
+// The parts of a relative path, divided at either separator. The empty parts that a doubled
+// separator or one at an end leaves are dropped.
+QStringList PartesCaminho(const QString &Caminho)
+{
+    QString texto = Caminho;
+    texto.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList todas = texto.split(QLatin1Char('/'));
+    QStringList partes;
+    for (const QString &parte : todas)
+        if (!parte.isEmpty())
+            partes.append(parte);
+    return partes;
+}
+
+// Goes down from Base one part of Relativo at a time. ResolverSemCaixa corrects only the last part
+// of a path, so each part is resolved while it is the last one. A part that is not on disk stays as
+// written.
+QString DescerSemCaixa(const QString &Base, const QString &Relativo)
+{
+    const QStringList partes = PartesCaminho(Relativo);
+    QString caminho = Base;
+    for (const QString &parte : partes)
+        caminho = caminhos::ResolverSemCaixa(caminhos::Juntar(caminho, parte));
+    return caminho;
+}
+
+// The file that a catalogue description names by a folder below Base and a file name.
+IArquivoDiscoPtr ArquivoDescrito(const IDiretorioPtr &Base, const QString &Pasta, const QString &Nome)
+{
+    const QString raiz = CaminhoPasta(Base);
+    // The folder as written comes first: a file found there keeps that path text, from which the
+    // key of its reader is made.
+    const IArquivoDiscoPtr comoEscrito = std::make_shared<TArquivoDisco>(
+        caminhos::ResolverSemCaixa(caminhos::Juntar(caminhos::Juntar(raiz, Pasta), Nome)));
+    if (comoEscrito->Existe())
+        return comoEscrito;
+    const IArquivoDiscoPtr resolvido =
+        std::make_shared<TArquivoDisco>(DescerSemCaixa(DescerSemCaixa(raiz, Pasta), Nome));
+    // When neither exists, the caller gets the path as the catalogue describes it.
+    return resolvido->Existe() ? resolvido : comoEscrito;
+}
 
 // The local server runs on this machine, so its paths are this machine's.
 #ifdef _WIN32
@@ -112,15 +172,13 @@
     // For the personnel system, the file in its data folder is used whether or not an executable
     // is known.
     if (EKVDPessoal(Sistema))
-        return std::make_shared<TArquivoDisco>(
-            caminhos::Juntar(CaminhoPasta(DiretorioDadosKVDPessoal()), NomeArquivoPontosAdicionais()));
+        return ArquivoNaPasta(DiretorioDadosKVDPessoal(), NomeArquivoPontosAdicionais());
     const IArquivoExecutavelPtr executavel = Sistema.Executavel();
     // Without an executable or its folder there is no file to try, and CarregarPontosAdicionais
     // declines.
     if (!executavel || !executavel->Diretorio())
         return nullptr;
-    return std::make_shared<TArquivoDisco>(
-        caminhos::Juntar(executavel->Diretorio()->Caminho(), NomeArquivoPontosAdicionais()));
+    return ArquivoNaPasta(executavel->Diretorio(), NomeArquivoPontosAdicionais());
 }
 
 bool TDescobertaBancosDados::CarregarPontosAdicionais(TSistemaBancoDados &Sistema, const TDadosBanco &Dados)
@@ -155,9 +213,11 @@
 {
     if (!EKVDPessoal(Sistema))
         return false;
-    const QString caminho = caminhos::Juntar(CaminhoPasta(DiretorioDadosKVDPessoal()), NomeArquivoConfiguracaoKVDP());
-    if (!TArquivoDisco(caminho).Existe())
-        return false;
+    const IArquivoDiscoPtr arquivo = ArquivoNaPasta(DiretorioDadosKVDPessoal(), NomeArquivoConfiguracaoKVDP());
+    if (!arquivo->Existe())
+        return false;
+    // The name as it is on disk, for the log and for reading.
+    const QString caminho = arquivo->Caminho();
     ArquivoLog()->Informacao(QStringLiteral("Criando Arquivo de Configuração de Banco de Dados -> ") + caminho);
     const std::optional<TConfiguracaoBancoKVDP> config = LerConfiguracaoBancoKVDP(caminho);
     // An existing but unreadable configuration still makes this source decline, and the
@@ -186,11 +246,10 @@
     const TDadosArquivoInicializacao *descricao = DescricaoArquivo(Sistema.Tabelas(), Dados.CodigoSistema, Dados.NomeBanco);
     if (!descricao)
         return false;
-    // The folder is relative to the manufacturer's data directory, and the full file path goes
-    // through caminhos::ResolverSemCaixa before its existence is checked.
-    const QString pasta = caminhos::Juntar(CaminhoPasta(DiretorioDadosFabricante()), descricao->Diretorio);
-    const auto arquivo =
-        std::make_shared<TArquivoDisco>(caminhos::ResolverSemCaixa(caminhos::Juntar(pasta, descricao->NomeArquivo)));
+    // The folder is relative to the manufacturer's data directory. Folder and file name may differ
+    // from the disk in letter case, and the folder may be written with either separator.
+    const IArquivoDiscoPtr arquivo =
+        ArquivoDescrito(DiretorioDadosFabricante(), descricao->Diretorio, descricao->NomeArquivo);
     if (!arquivo->Existe())
         return false;
     // The reader is kept in the shared list of initialization readers and is told which section
